Saving the settings throws away everything in settings.xml that the game does not itself write. A comment the player put there, or an element or attribute that another version of the game uses, disappears the first time any setting changes, because each save replaces the whole document. A save should store the current settings in the file that is already there and leave the rest of its content in place, comments included. The settings themselves must be stored under the same names and read back as today. A file that is missing or cannot be read should still be written out complete, as it is now.

Today WriteSettingsFile makes the folder and then hands the result of SettingsText to SaveFileDurably. SettingsText starts from an empty XMLDocument, adds a declaration and a root, and inserts five elements: volume, fullScreen, cameraKeys, computerSpeed and opponent. Nothing on that path looks at the file being replaced, so whatever else the file holds is gone after the save.

Reading is more tolerant than that. SettingsOf looks up its elements by name and ignores any others, so a file with extra elements or comments loads without complaint. The loss comes later, at the first change of any setting, and the player gets no message about it.

Take a file whose root holds a comment, a volume of 128 and an element mouseSpeed with the text 3, which this game does not know. The player lowers the volume to 90. Under the present lines the saved file has the declaration and the five known elements with volume 90, while the comment and mouseSpeed are gone. Under the new lines volume becomes 90, the comment and mouseSpeed stay where they are, and any known elements that were missing are appended at the end of the root.

The approach is to load the existing document at the moment of saving, set the known values in it and write that document back. I considered remembering the document from the read at start, but then anything the player adds to the file while the game runs would still be lost. The price is one small parse per save. KeepSettings runs every frame, but it only reaches the save when the settings differ from the last kept ones, and the parse is probably cheap next to a save that syncs to disk.

LoadPlayerFile already does what the save needs: it checks the root name and tells a missing file from a broken one. If the state is anything but Read, the save falls back to SettingsText, which gives exactly the complete file written today. A broken file found at that point is therefore overwritten, as it is now. I do not call KeepAside there, because that would move the old file away before the new one is safely written, and a failed save is supposed to leave the old file whole.

SettingsText keeps its signature and its output. It still builds a fresh document, but the part that fills the root moves into PutSettings, which the in-place save uses too. On an empty root each lookup finds nothing and appends a new element, so the elements come out in the same order as before. The integers now pass through std::to_string, which gives the same digits as the integer overload of SetText.

Updating in place creates a new requirement: the save must change the same element that the read takes its value from. If the two sides spelled a name differently, the save would append a second element and the next start would go on reading the old one. For that reason the element names become constants that SettingsOf and PutSettings share, just as the camera key attributes already share KeyNames. Both sides also take the first element of a name, so a file with two volume elements has its first one updated, and that is the one read.

Setting the text of an existing element needs some care. SetText in tinyxml2 replaces the first child only if that child is a text node; otherwise it inserts a new text node in front. With a volume element that holds a comment followed by 200, setting 60 directly would produce 60, the comment and then a stray 200. PutWord therefore deletes the text children first and then sets the new text, which gives 60 followed by the comment. The comment survives, and the old value does not linger behind it.

The cameraKeys element is simpler, because SetAttribute overwrites an attribute of that name or adds it. Attributes that are not in KeyNames stay, and so do any attributes on the value elements, since PutWord touches nothing but text nodes.

Values the game reads but rejects need a decision. With a stored volume of 300, the read keeps the default of 128, and the next save writes 128 over the 300, as happens today. Leaving such values alone would be possible, but then the file could state something other than what the running game uses. I keep the simple rule that the game owns the values under its own names and leaves the others as they are.

A hand-written file may have no XML declaration. Today every save produces one, and I want that to hold for the in-place path as well, so a declaration is inserted as the first child when the document does not begin with one. The parser accepts declarations only ahead of other content, so checking the first child is enough. If there is already a declaration, it stays as it stands.

The preservation covers content, not layout. The document goes back out through DocumentText, which probably indents in its own way, so blank lines and unusual indentation in a hand-edited file are likely to be normalised. That seems acceptable, since what matters is that comments, elements and attributes survive.

Callers need no change. WriteSettingsFile has the same parameters, still creates the folder first and still reports failure through error. KeepSettings calls it exactly as before, and a write followed by ReadSettingsFile yields the same settings. The comment at the top of the file says that saving goes through SettingsText, and the one on KeyNames names SettingsText as a user of the list, so both have to be brought up to date.

Tests should write a file with a comment, an unknown element and an extra attribute on cameraKeys, save changed settings over it, and check that all three remain and that ReadSettingsFile returns the new values. A second case should start from a volume element with a comment before its number and check that the old number is gone. A third should save twice and compare the texts, which shows that elements are updated and not duplicated. Saving to a missing path and over a file with the wrong root should both give exactly SettingsText.

@@ -2,9 +2,10 @@
  * Moves the player's settings between an XML file and the running game. LoadSettingsAtStart reads
  * the file through ReadSettingsFile and SettingsOf, applies the result with ApplySettings and
  * stores it in the LastKept copy. KeepSettings, called repeatedly, compares CurrentSettings with
- * that copy and writes the file through SettingsText and WriteSettingsFile when they differ. The
- * Keeping flag stays false until LoadSettingsAtStart has run, so nothing is written before the
- * file has been read.
+ * that copy and writes the file through WriteSettingsFile when they differ. A save puts the values
+ * into the document the file already holds, so comments and elements the game does not know stay in
+ * it; a missing or broken file is written whole from SettingsText. The Keeping flag stays false
+ * until LoadSettingsAtStart has run, so nothing is written before the file has been read.
  */
 #include "core/Settings.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Attribute names of the cameraKeys element, indexed like Settings::cameraKeys; SettingsText and
+// Element names of the settings file. SettingsOf reads by them and PutSettings writes by them, so a
+// save changes the very elements the next read takes its values from.
+const char* const SettingsRootElement = "settings";
+const char* const VolumeElement = "volume";
+const char* const FullScreenElement = "fullScreen";
+const char* const CameraKeysElement = "cameraKeys";
+const char* const ComputerSpeedElement = "computerSpeed";
+const char* const OpponentElement = "opponent";
+
+// Attribute names of the cameraKeys element, indexed like Settings::cameraKeys; PutSettings and
 // SettingsOf both go through this list.
 const char* const KeyNames[kSettingsCameraKeys] = {"zoomIn",      "rotateLeft", "zoomOut",
                                                    "rotateRight", "pitchUp",    "pitchDown"};
@@ -32,6 +42,33 @@
 
 std::string ReadWord(const tinyxml2::XMLElement* parent, const char* name) {
     return std::string(ElementText(parent->FirstChildElement(name)));
+}
+
+// The parent's first element of the name, which is the one ReadInt and ReadWord take; it is made as
+// the parent's last child when there is none.
+tinyxml2::XMLElement* ElementFor(tinyxml2::XMLElement* parent, const char* name) {
+    tinyxml2::XMLElement* element = parent->FirstChildElement(name);
+    return element != nullptr ? element : parent->InsertNewChildElement(name);
+}
+
+// Makes the text the element's only text; its attributes and comments stay.
+void PutWord(tinyxml2::XMLElement* parent, const char* name, const char* text) {
+    tinyxml2::XMLElement* element = ElementFor(parent, name);
+    // SetText replaces a text only when it is the first child. With a comment in front of it the old
+    // value would stay behind the new one, so every old text goes first.
+    tinyxml2::XMLNode* child = element->FirstChild();
+    while (child != nullptr) {
+        tinyxml2::XMLNode* next = child->NextSibling();
+        if (child->ToText() != nullptr) {
+            element->DeleteChild(child);
+        }
+        child = next;
+    }
+    element->SetText(text);
+}
+
+void PutInt(tinyxml2::XMLElement* parent, const char* name, int32_t value) {
+    PutWord(parent, name, std::to_string(value).c_str());
 }
 
 // Reads what the document holds; a value that is missing or out of range keeps its default.
@@ -39,14 +76,14 @@
     Settings settings;
     int32_t value = 0;
     // Only 0 to 255 fits the uint8_t; a stored 300 leaves the default volume.
-    if (ReadInt(root, "volume", value) && value >= 0 && value <= 255) {
+    if (ReadInt(root, VolumeElement, value) && value >= 0 && value <= 255) {
         settings.volume = uint8_t(value);
     }
     // Anything but 0 or 1, such as 2, leaves full screen at its default.
-    if (ReadInt(root, "fullScreen", value) && (value == 0 || value == 1)) {
+    if (ReadInt(root, FullScreenElement, value) && (value == 0 || value == 1)) {
         settings.fullScreen = value == 1;
     }
-    if (const tinyxml2::XMLElement* keys = root->FirstChildElement("cameraKeys")) {
+    if (const tinyxml2::XMLElement* keys = root->FirstChildElement(CameraKeysElement)) {
         for (int k = 0; k < kSettingsCameraKeys; ++k) {
             // Each key is checked on its own: a missing attribute or a code of 0 or 256 leaves
             // only that key at its default.
@@ -58,12 +95,42 @@
     }
     // Only "fast" changes the speed; "normal", any other word or no element keeps the default
     // Normal.
-    const std::string speed = ReadWord(root, "computerSpeed");
+    const std::string speed = ReadWord(root, ComputerSpeedElement);
     if (speed == "fast") {
         settings.computerSpeed = ComputerSpeed::Fast;
     }
-    ParseOpponentRule(ReadWord(root, "opponent"), settings.opponent);
+    ParseOpponentRule(ReadWord(root, OpponentElement), settings.opponent);
     return settings;
+}
+
+// Puts every setting into the element SettingsOf reads it from. Elements that are missing are
+// appended in this order, which is the order of a new file; anything else under the root stays.
+void PutSettings(tinyxml2::XMLElement* root, const Settings& settings) {
+    PutInt(root, VolumeElement, settings.volume);
+    PutInt(root, FullScreenElement, settings.fullScreen ? 1 : 0);
+    tinyxml2::XMLElement* keys = ElementFor(root, CameraKeysElement);
+    for (int k = 0; k < kSettingsCameraKeys; ++k) {
+        keys->SetAttribute(KeyNames[k], settings.cameraKeys[size_t(k)]);
+    }
+    PutWord(root, ComputerSpeedElement,
+            settings.computerSpeed == ComputerSpeed::Fast ? "fast" : "normal");
+    PutWord(root, OpponentElement, OpponentRuleName(settings.opponent));
+}
+
+// The text a save gives the file at the path: the document it holds now with the settings put in.
+std::string UpdatedText(const std::string& path, const Settings& settings) {
+    tinyxml2::XMLDocument document;
+    std::string reason;
+    // A missing or broken file has nothing that could be kept; it gets the whole text of a new one.
+    if (LoadPlayerFile(path, SettingsRootElement, document, reason) != PlayerFileState::Read) {
+        return SettingsText(settings);
+    }
+    // A file written by hand may lack the declaration, which can only be the first node.
+    if (document.FirstChild()->ToDeclaration() == nullptr) {
+        document.InsertFirstChild(document.NewDeclaration());
+    }
+    PutSettings(document.RootElement(), settings);
+    return DocumentText(document);
 }
 
 // The settings last read from or written to the file, shared by LoadSettingsAtStart and
@@ -101,17 +168,9 @@
 std::string SettingsText(const Settings& settings) {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement("settings");
+    tinyxml2::XMLElement* root = document.NewElement(SettingsRootElement);
     document.InsertEndChild(root);
-    root->InsertNewChildElement("volume")->SetText(int(settings.volume));
-    root->InsertNewChildElement("fullScreen")->SetText(settings.fullScreen ? 1 : 0);
-    tinyxml2::XMLElement* keys = root->InsertNewChildElement("cameraKeys");
-    for (int k = 0; k < kSettingsCameraKeys; ++k) {
-        keys->SetAttribute(KeyNames[k], settings.cameraKeys[size_t(k)]);
-    }
-    root->InsertNewChildElement("computerSpeed")
-        ->SetText(settings.computerSpeed == ComputerSpeed::Fast ? "fast" : "normal");
-    root->InsertNewChildElement("opponent")->SetText(OpponentRuleName(settings.opponent));
+    PutSettings(root, settings);
     return DocumentText(document);
 }
 
@@ -120,7 +179,7 @@
     tinyxml2::XMLDocument document;
     std::string reason;
     // A state that is neither Read nor Broken leaves the default settings and an empty message.
-    read.state = LoadPlayerFile(path, "settings", document, reason);
+    read.state = LoadPlayerFile(path, SettingsRootElement, document, reason);
     if (read.state == PlayerFileState::Read) {
         read.settings = SettingsOf(document.RootElement());
     } else if (read.state == PlayerFileState::Broken) {
@@ -141,7 +200,9 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) {
         return false;
     }
-    return SaveFileDurably(path, SettingsText(settings), error);
+    // The file is read again for each save, so what the player added to it while the game runs is
+    // kept too.
+    return SaveFileDurably(path, UpdatedText(path, settings), error);
 }
 
 // [SECTION] The running game
